The Qt test of the chip configuration dialog covers only the path that ends in OK. Nothing checks that an operator can pick a model, leave by the close box, and still have the main window as it was. Cover that case on the real widgets: afterwards there is no chosen model, no parameter block and an unchanged model label, and a following OK run still works.

The comment at the top of the test describes one pass: a model picked in the tree, the voltage changed, OK, and the results read back from the main window. The test body shows the main window and then goes straight on to the run that sets `driven`. So the test shows that a choice arrives in the main window, but not that an abandoned choice stays out of it. That second half matters because picking a model already changes the dialog while it is open, and a mistake in handing the result over would replace the operator's chip without consent.

The contract itself is clear. `openChipConfig` takes the model and its block on OK, and an unconsumed `Close` event becomes the `IdCancel` command, which ends the dialog. I therefore close the dialog with `modal->close()`, the way an operator uses the close box. Calling `close(ui::IdCancel)` on the `QtDialog` would be more direct, but it would skip the widget's close event, and that event is the part a headless test cannot exercise.

I put the new run before the OK run in the same test, because the window and its data files are already set up there and the main window has no model yet. It also shows that the dialog can be opened again after a cancel. Cancelling after the OK run would check that an existing choice survives, which is also useful. However, the dialog would then open with a current model, and I would first have to check how the tree and the filter edit behave in that state. A separate test would repeat the whole setup for one short scenario.

The first run picks R5F100LA, and I check that the filter edit reads R5F100LA before closing, so the test cannot pass merely because the click missed the item. Suppose the close path wrongly took the choice. The present test never closes the dialog that way, so it would not notice. With the new run, `window.chip.current` would be non-null, `paramBlock` would hold a value and `kModelStatic` would probably read R5F100LA, so the checks right after the run fail. With correct behaviour the pointer is null, the block is empty and the label equals `labelBefore`. I compare the label with its earlier text because I do not want to fix what the main window shows while no model is chosen.

The `cancelled` flag confirms that the callback reached its end, so the later checks cannot pass on a dialog that was never driven. One limit remains: a failed `ASSERT_TRUE` inside the callback returns before `modal->close()`, so the dialog probably stays open and the test waits. I accept that, since it only happens when the dialog is already broken. The opening comment has to describe both runs, because its account of a single pass would no longer be true.

@@ -1,8 +1,9 @@
 // The chip configuration dialog on the real Qt widgets (offscreen), opened
-// from the main window: a model picked in the tree, the voltage changed on
-// the plug-in page, OK; the main window's model label and parameter block
-// read back. With BRAXO_SCREENSHOT_DIR set, the dialog is saved there as
-// chip_config.png.
+// from the main window twice. First a model is picked and the dialog left by
+// its close box: the main window stays without a model. Then a model picked
+// in the tree, the voltage changed on the plug-in page, OK; the main window's
+// model label and parameter block read back. With BRAXO_SCREENSHOT_DIR set,
+// the dialog is saved there as chip_config.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,35 @@
     MainWindow window(*dialog, loop, context);
     ASSERT_TRUE(window.initDialog());
     dialog->setVisible(true);
+
+    // The first run picks a model and leaves by the close box, which counts as cancel: nothing of
+    // the choice may reach the main window.
+    const std::string labelBefore = dialog->text(kModelStatic);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        ui::QtDialog* config = findDialog(modal, chipdb::kConfigDialog);
+        ASSERT_TRUE(config);
+        auto* tree = qobject_cast<QTreeWidget*>(config->controlWidget(chipdb::kChipTree));
+        ASSERT_TRUE(tree);
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(QStringLiteral("R5F100LA"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree->scrollToItem(found[0]);
+        QApplication::processEvents();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(found[0]).center());
+        // The pick did arrive in the dialog before it is abandoned.
+        EXPECT_EQ(config->text(chipdb::kFilterEdit), "R5F100LA");
+        modal->close();
+        cancelled = true;
+    });
+    openChipConfig(window);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(window.chip.current, nullptr);
+    EXPECT_FALSE(window.chip.paramBlock);
+    EXPECT_EQ(dialog->text(kModelStatic), labelBefore);
 
     bool driven = false;
     // This zero-delay timer fires once openChipConfig below has the modal dialog running, and
